The start-up tests check the window only when the configured video mode cannot be opened, and always on the default desktop size. Nothing here shows that a mode that can be opened is left as configured, or that the window is centred on other desktops. One test is named after quitting as closing the window does, yet no test closes the window. Please cover those cases, and have closing the window, SIGTERM and SIGINT all checked both with and without a save in progress. The checks made today must stay, so that a regression in ordinary use shows up too.

The parameterised start-up test covers three modes that cannot be opened: 0 x 0 windowed, -1024 x 768 full screen and 100000 x 600 windowed. For each it expects an 800 x 600 window, the configured choice between window and full screen, a position, an engine, no exit code and a report naming the mode. That pins the fallback well, but a successful start-up in the mode Config.xml asks for has no such check here. A program that opened 800 x 600 whatever it was asked for, and reported the replacement, would satisfy these three cases.

The positions have a similar limit. The windowed cases expect 560, 240, which is the centre for an 800 x 600 window on a 1920 x 1080 desktop, the default in VisionSettings. Since each windowed case uses the same size and the same desktop, a constant 560, 240 would pass as well as a computed centre. Only a different window size or a different desktop can tell the two apart.

The ends of the program have the third gap. ATerminationSignalQuitsAsClosingTheWindowDoes raises SIGTERM and SIGINT and expects quit code 3, but it never closes the window, so the comparison in its name is not checked. The test with a save in progress raises only SIGTERM. If closing the window stopped waiting for a save while the signals still waited, these tests would not notice.

I keep the modes as table rows, because the existing SModeCase already describes nearly everything needed. It gains a desktop size that defaults to 1920 x 1080, so the three existing rows keep their text and their meaning. The expected position stays written out as numbers in each row. Computing it in the test would repeat the arithmetic under test, and a shared mistake would then go unseen.

The window checks move into a helper of a common fixture, which takes the expected size as arguments. The fallback test passes 800 and 600, and the new test for modes that can be opened passes the configured size. Sharing the checks matters here: the openness, full-screen flag, position, engine and exit codes are the same promise in both situations, and a later check added for one should hold for the other. The report is the part that differs, so it stays in each test.

Take 1024 x 768 windowed on the default desktop. It has no row among the present cases. Under the new lines it must give a 1024 x 768 window at 448, 156, which is half of 1920 - 1024 and half of 1080 - 768, and no report may contain "cannot be opened". On a 2560 x 1440 desktop the same mode must stand at 768, 336.

For the fallback, 0 x 0 on a 1280 x 720 desktop must give 800 x 600 at 240, 60, and 100000 x 600 on 2560 x 1440 must give it at 880, 420. A fixed 560, 240 fails both rows. I also include 800 x 600 asked for directly, windowed and full screen. The window has the same size as the fallback there, so only the absence of the report shows that the fallback was not taken.

The desktop size has to be set before StartUp, because the window is placed during it. VisionSettings::Set is the right tool, and the child-process helper already uses it for the frame limit. The engine fixture resets the 3D engine before and after each test, and that reset restores the default settings, so a row with a large desktop does not leak into the next test. I do not add a windowed mode larger than its desktop: whether such a mode counts as openable is not something these checks establish, so a guess would pin behaviour nobody has stated.

For the ends, I prefer one table of ways to ask the program to end over a third and fourth copy of the existing tests. Each row is a name and a function: raise SIGTERM, raise SIGINT, or call VisionTestAccess::CloseWindow. Both tests then run over all three rows, so the equality suggested by the old name becomes a real check. The combinations tested today, both signals without a save and SIGTERM with one, are all still there.

RunChild stands slightly in the way. It takes a plain function pointer, which is why the signal test copies its loop variable into a static, and why RunChild itself keeps the pointer in a static for its local struct. With a table row to pass along, that workaround would spread. Taking a std::function lets the callback capture its row, and the local struct can hold the callback as an ordinary member. An empty callback is still allowed, so the frame-limit test can go on passing nullptr.

The save simulation keeps its order. BeginBusy runs on the main thread before the program is asked to end, and a detached thread calls EndBusy after about 50 ms. Starting the thread first and letting it raise the count would be a race: the quit could come before the count was raised, and the test would pass without any waiting. As it is, an end that does not wait prints busy 1 and fails the pattern.

I run these children at 1024 x 768 and extend the pattern to "ended: quit code 3, busy 0, window 1024 x 768". The present signal tests use 800 x 600 and stop matching after the busy counter, so they say nothing about the window. The longer pattern also shows that Run opens the configured mode and that the window still has that size when the process ends. The process exit code expected stays 0. Closing the window should reach quit code 3 because the engine turns a closing window into an immediate quit, and that quit waits for a running save.

The callback still asks for the end on the second frame only. By then the main loop is running, and asking once avoids sending a second signal while the first is being handled. The alarm in RunChild still bounds each child, so if closing the window were ignored, the test would fail after 20 seconds instead of hanging.

Two comments need to follow. The opening comment speaks only of impossible modes and of the system asking the program to end, which becomes too narrow. The explanation above the frame-limit test refers to the signal tests as the proof that quit code 3 is not the frame count, and it should refer to the wider set of ends. Nothing in the program itself has to change, since these are only stricter and broader checks of what it already promises.

@@ -1,5 +1,6 @@
-// The window at start-up when Config.xml asks for a video mode no display can have, and the
-// program's end when the system asks it to end.
+// The window at start-up, both in a video mode that can be opened and when Config.xml asks for one
+// no display can have, and the program's end when the user closes the window or the system asks it
+// to end.
 #include "Tests/OrvexEngine/Engine/EngineFixture.h"
 
 #include "OrvexEngine/Implementation/Engine/OrvexApplicationImpl.h"
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -49,15 +51,18 @@
     std::unique_ptr<CConfigData> m_pConfig;
 };
 
-// The mode asked for, and the place where the 800 x 600 window that replaces it is expected.
+// The mode asked for, the place where the window is expected (the one asked for, or the 800 x 600
+// window that replaces it) and the desktop it stands on.
 struct SModeCase
 {
     const char* m_szName;
     int m_iWidth;
     int m_iHeight;
     bool m_bWindowed;
-    int m_iX; // pixels, where the fallback window stands
+    int m_iX; // pixels, where the window stands
     int m_iY;
+    int m_iDesktopWidth = 1920; // pixels
+    int m_iDesktopHeight = 1080;
 };
 
 void PrintTo(const SModeCase& c, std::ostream* pStream) { *pStream << c.m_szName; }
@@ -91,7 +96,43 @@
     std::unique_ptr<COrvexApplicationImpl> m_pApplication;
 };
 
-class CImpossibleModeTest : public CStartUpWindowTest, public testing::WithParamInterface<SModeCase>
+// What the modes that open and those that do not have in common: the desktop and the window's checks.
+class CWindowModeTest : public CStartUpWindowTest, public testing::WithParamInterface<SModeCase>
+{
+protected:
+    bool StartUpOnDesktop(const CConfigData& config)
+    {
+        // The window is placed during StartUp, so the desktop has to have its size before. The
+        // base fixture's reset of the engine restores the settings after the test.
+        VisionSettings settings;
+        settings.m_iDesktopWidth = GetParam().m_iDesktopWidth;
+        settings.m_iDesktopHeight = GetParam().m_iDesktopHeight;
+        VisionSettings::Set(settings);
+        return StartUp(config);
+    }
+
+    // The window is open in the given size, at the place and in the kind of mode of the case.
+    void ExpectWindow(int iWidth, int iHeight)
+    {
+        const SModeCase& c = GetParam();
+        const VisionTestAccess::SWindowState window = VisionTestAccess::GetWindowState();
+        EXPECT_TRUE(window.m_bOpen);
+        EXPECT_EQ(window.m_iWidth, iWidth);
+        EXPECT_EQ(window.m_iHeight, iHeight);
+        EXPECT_EQ(window.m_bFullScreen, !c.m_bWindowed);
+        EXPECT_EQ(window.m_iX, c.m_iX);
+        EXPECT_EQ(window.m_iY, c.m_iY);
+        EXPECT_NE(GetOrvexEngine(), nullptr);
+        // The start succeeded, so no end of the process may have been asked for.
+        EXPECT_TRUE(ExitCodes().empty());
+    }
+};
+
+class COpenableModeTest : public CWindowModeTest
+{
+};
+
+class CImpossibleModeTest : public CWindowModeTest
 {
 };
 } // namespace
@@ -102,30 +143,43 @@
     const CModeConfig config(c.m_iWidth, c.m_iHeight, c.m_bWindowed);
     // The fallback is reported during StartUp, so the capture must already be in place.
     CReportCapture reports;
-    ASSERT_TRUE(StartUp(config.Get()));
-
-    const VisionTestAccess::SWindowState window = VisionTestAccess::GetWindowState();
-    EXPECT_TRUE(window.m_bOpen);
-    EXPECT_EQ(window.m_iWidth, 800);
-    EXPECT_EQ(window.m_iHeight, 600);
+    ASSERT_TRUE(StartUpOnDesktop(config.Get()));
+
     // Only the size falls back. The choice between window and full screen stays as configured:
     // -1024 x 768 full screen becomes 800 x 600 full screen at 0, 0.
-    EXPECT_EQ(window.m_bFullScreen, !c.m_bWindowed);
-    EXPECT_EQ(window.m_iX, c.m_iX);
-    EXPECT_EQ(window.m_iY, c.m_iY);
-    EXPECT_NE(GetOrvexEngine(), nullptr);
-    // Falling back counts as a successful start, so no end of the process may have been asked for.
-    EXPECT_TRUE(ExitCodes().empty());
+    ExpectWindow(800, 600);
     const std::string sReport = "Config.xml: video mode " + std::to_string(c.m_iWidth) + " x " +
                                 std::to_string(c.m_iHeight) + " cannot be opened; using 800 x 600 instead";
     EXPECT_TRUE(reports.Contains(sReport)) << sReport;
 }
 
-// An empty size, one negative side beside a valid one, and a positive size that is too large.
+// An empty size, one negative side beside a valid one, and a positive size that is too large; then
+// desktops of other sizes, whose middle is elsewhere.
 INSTANTIATE_TEST_SUITE_P(Modes, CImpossibleModeTest,
                          testing::Values(SModeCase{"ZeroByZeroWindowed", 0, 0, true, 560, 240},
                                          SModeCase{"NegativeFullScreen", -1024, 768, false, 0, 0},
-                                         SModeCase{"LargerThanAnyDisplay", 100000, 600, true, 560, 240}),
+                                         SModeCase{"LargerThanAnyDisplay", 100000, 600, true, 560, 240},
+                                         SModeCase{"ZeroByZeroOnASmallDesktop", 0, 0, true, 240, 60, 1280, 720},
+                                         SModeCase{"TooLargeOnALargeDesktop", 100000, 600, true, 880, 420, 2560, 1440}),
+                         [](const testing::TestParamInfo<SModeCase>& info) { return std::string(info.param.m_szName); });
+
+TEST_P(COpenableModeTest, OpensAsConfiguredWithoutAReport)
+{
+    const SModeCase& c = GetParam();
+    const CModeConfig config(c.m_iWidth, c.m_iHeight, c.m_bWindowed);
+    CReportCapture reports;
+    ASSERT_TRUE(StartUpOnDesktop(config.Get()));
+
+    ExpectWindow(c.m_iWidth, c.m_iHeight);
+    // For 800 x 600 this alone tells the configured mode from the fallback.
+    EXPECT_FALSE(reports.Contains("cannot be opened"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, COpenableModeTest,
+                         testing::Values(SModeCase{"DefaultWindowed", 800, 600, true, 560, 240},
+                                         SModeCase{"DefaultFullScreen", 800, 600, false, 0, 0},
+                                         SModeCase{"LargerWindowed", 1024, 768, true, 448, 156},
+                                         SModeCase{"LargerOnALargeDesktop", 1024, 768, true, 768, 336, 2560, 1440}),
                          [](const testing::TestParamInfo<SModeCase>& info) { return std::string(info.param.m_szName); });
 
 // 1024 x 768 is an ordinary mode, but here every attempt to open a window fails, the 800 x 600
@@ -177,8 +231,9 @@
     }
 
     // In the child: a fresh engine, the frame limit given, the quit code and the busy counter
-    // written out as the process ends, pfnOnFrame called each frame.
-    [[noreturn]] static void RunChild(int iWidth, int iHeight, int iMaxFrames, void (*pfnOnFrame)(int))
+    // written out as the process ends, onFrame (unless empty) called each frame.
+    [[noreturn]] static void RunChild(int iWidth, int iHeight, int iMaxFrames,
+                                      const std::function<void(int)>& onFrame)
     {
         ::alarm(20);
         VisionTestAccess::ResetEngine();
@@ -199,20 +254,18 @@
                          VisionTestAccess::GetWindowState().m_iHeight);
             delete s_pConfig; // its folder; the child skips destructors
         });
-        // Static because a local struct's methods cannot use the automatic variables of the
-        // function around it.
-        static void (*s_pfnOnFrame)(int) = nullptr;
-        s_pfnOnFrame = pfnOnFrame;
         struct SFrameHook
         {
             void OnFrame()
             {
                 // Incremented before the call, so the callback sees the first frame as 1.
-                if (s_pfnOnFrame)
-                    s_pfnOnFrame(++m_iFrame);
+                if (m_OnFrame)
+                    m_OnFrame(++m_iFrame);
             }
+            std::function<void(int)> m_OnFrame;
             int m_iFrame = 0;
         } hook;
+        hook.m_OnFrame = onFrame;
         COrvexApplicationImpl application;
         application.SetConfigData(&s_pConfig->Get());
         application.GetFrameFunctor().Bind(&hook, &SFrameHook::OnFrame);
@@ -226,51 +279,74 @@
 } // namespace
 
 // The 0 x 0 mode falls back to 800 x 600 and the run stops at its limit of 3 frames. The quit code
-// 3 is not that frame count: the signal tests below set no limit and expect 3 too. The process
-// itself still exits with 0.
+// 3 is not that frame count: the tests of the other ends below set no limit and expect 3 too. The
+// process itself still exits with 0.
 TEST_F(CStartUpRunTest, ARunWhoseModeCannotOpenEndsAtItsFrameLimit)
 {
     EXPECT_EXIT(RunChild(0, 0, 3, nullptr), testing::ExitedWithCode(0), "ended: quit code 3, busy 0, window 800 x 600");
 }
 
-TEST_F(CStartUpRunTest, ATerminationSignalQuitsAsClosingTheWindowDoes)
-{
-    for (const int iSignal : {SIGTERM, SIGINT})
-    {
-        SCOPED_TRACE(iSignal);
-        // RunChild takes a plain function pointer, so the lambda cannot capture the loop variable
-        // and reads the signal from here.
-        static int s_iSignal = 0;
-        s_iSignal = iSignal;
-        EXPECT_EXIT(RunChild(800, 600, 0,
-                             [](int iFrame) {
-                                 // By the second frame the main loop is surely running; raising on
-                                 // one frame only sends a single signal.
-                                 if (iFrame == 2)
-                                     std::raise(s_iSignal);
-                             }),
-                    testing::ExitedWithCode(0), "ended: quit code 3, busy 0");
-    }
-}
-
-// The busy count is raised before the signal, so quitting has to wait about 50 ms for EndBusy. A
-// program that ended at once would print busy 1 and fail the match.
-TEST_F(CStartUpRunTest, ASaveInProgressFinishesBeforeATerminationSignalEndsTheProgram)
-{
-    EXPECT_EXIT(RunChild(800, 600, 0,
-                         [](int iFrame) {
-                             if (iFrame != 2)
+namespace
+{
+// A way in which the running program is asked to end.
+struct SEndCase
+{
+    const char* m_szName;
+    void (*m_pfnAskToEnd)();
+};
+
+void PrintTo(const SEndCase& c, std::ostream* pStream) { *pStream << c.m_szName; }
+
+class CProgramEndTest : public CStartUpRunTest, public testing::WithParamInterface<SEndCase>
+{
+protected:
+    // By the second frame the main loop is surely running; asking on one frame only asks once.
+    static constexpr int END_FRAME = 2;
+
+    // A save on another thread, still writing when the program is asked to end.
+    static void StartShortSave()
+    {
+        GetOrvexEngine()->BeginBusy();
+        // Detached so that the callback returns to the main loop straight away; destroying a
+        // thread that is still joinable would terminate the program.
+        std::thread([] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            GetOrvexEngine()->EndBusy();
+        }).detach();
+    }
+};
+} // namespace
+
+// The mode differs from the 800 x 600 fallback, so the match also shows that the window has the
+// configured size up to the end.
+TEST_P(CProgramEndTest, QuitsImmediately)
+{
+    const SEndCase c = GetParam();
+    EXPECT_EXIT(RunChild(1024, 768, 0,
+                         [c](int iFrame) {
+                             if (iFrame == END_FRAME)
+                                 c.m_pfnAskToEnd();
+                         }),
+                testing::ExitedWithCode(0), "ended: quit code 3, busy 0, window 1024 x 768");
+}
+
+// The busy count is raised before the program is asked to end, so quitting has to wait about 50 ms
+// for EndBusy. A program that ended at once would print busy 1 and fail the match.
+TEST_P(CProgramEndTest, ASaveInProgressFinishesFirst)
+{
+    const SEndCase c = GetParam();
+    EXPECT_EXIT(RunChild(1024, 768, 0,
+                         [c](int iFrame) {
+                             if (iFrame != END_FRAME)
                                  return;
-                             // A save on another thread, still writing when the signal comes.
-                             GetOrvexEngine()->BeginBusy();
-                             // Detached so that the callback returns to the main loop straight
-                             // away; destroying a thread that is still joinable would terminate
-                             // the program.
-                             std::thread([] {
-                                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                                 GetOrvexEngine()->EndBusy();
-                             }).detach();
-                             std::raise(SIGTERM);
+                             StartShortSave();
+                             c.m_pfnAskToEnd();
                          }),
-                testing::ExitedWithCode(0), "ended: quit code 3, busy 0");
-}
+                testing::ExitedWithCode(0), "ended: quit code 3, busy 0, window 1024 x 768");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, CProgramEndTest,
+                         testing::Values(SEndCase{"TerminationSignal", [] { std::raise(SIGTERM); }},
+                                         SEndCase{"InterruptSignal", [] { std::raise(SIGINT); }},
+                                         SEndCase{"ClosedWindow", [] { VisionTestAccess::CloseWindow(); }}),
+                         [](const testing::TestParamInfo<SEndCase>& info) { return std::string(info.param.m_szName); });
